A settings page cannot find out what `set_emulator_prefs` or `restart_phone` would do without calling it for real, and by then the preferences may be saved or the running stream shut down. Let both commands take an optional boolean argument `preview`. When it is true, they change nothing and answer an object with `answer`, `shuts_down_stream`, `sdk_ready` and `download_bytes`, so the page can warn the user first. A refusal decided before any saving or signalling stays the same error. A missing or null `preview` means the ordinary command; any other non-boolean value is an error.

Both changing commands work out their result before they act on it. `command_set_emulator_prefs` compares the stored record with the incoming one, calls `decide_prefs_change` and then saves if anything differs. `command_restart_phone` gets a `RestartOutcome` and then either signals the page or moves the state and possibly shuts the stream down. The information a confirmation dialog needs therefore already exists inside each command, but it reaches the page only as the answer to an action that has been carried out.

That is awkward for a settings page. A user who changes one field may interrupt a running phone, and the page cannot tell in advance whether this particular change does that. It could copy the comparison rules into its own script, but those rules belong to the decide functions, and two copies would probably drift apart.

The image makes this worse. `command_runtime_info` reports readiness and download size for the stored image only, because it copies `s.prefs.lock()->emulator.image`. A page that wants to say how much a newly chosen image still has to download must save that choice first and ask afterwards. A preview of the incoming record can answer for `next.image` while the stored record stays untouched.

I considered a separate preview command. It would need a declaration and a registration elsewhere, and it would have to repeat the quitting check, the normalising and the decision. An optional argument on the existing commands keeps one path up to the decision, so the preview and the real call cannot disagree about the rules. It also leaves callers that do not send the argument alone.

The branch goes directly after the decision. In `command_set_emulator_prefs` that is after `decide_prefs_change` and before the `change != PrefsChange::none` block, where the copy is made and saved. At that point the function has only read things. The incoming record has also been normalised, so the preview works on the same values that a save would store.

`command_restart_phone` needs the branch twice, because the function splits. On the `ask_page` side it comes after the `sdk_ready` check and before `emit_signal_to`, so a resting phone with a missing image still gets `kSdkNotReadyText`, preview or not. On the other side it comes after the `outcome.error` check and before `*state = outcome.to`, so a restart that would be refused is refused in the preview with the same text.

The answer has to be an object, since a single word cannot carry the download size. `answer` holds what the real call would answer: the word from `PrefsOutcome` for the preferences, and null for a restart, which answers null on success. `shuts_down_stream` repeats the outcome's flag. On the `ask_page` side I pass false, because that route signals the page and returns without calling `shut_down_stream`. `sdk_ready` and `download_bytes` describe the image that the phone would run with.

The last two members are the same pair that `command_runtime_info` puts in its array. I want both places to get them from one helper, so that the page never sees two different definitions of ready or of the remaining bytes. The array itself keeps its order and form: a complete SDK folder still gives `[true,0]`.

Reading the argument needs some care. `call.args` is a JSON object, so a lookup finds the member or reaches the end. Absent and null both mean false, since a page may well pass null for an option it has not set. Any other value that is not a boolean is rejected. Treating the string "yes" as false would be the worst choice, because the page would believe it had asked for a preview while the command saved for real. There is also a small trap in the calling code: `!preview` on a `Result<bool>` asks whether the read failed, and only `*preview` gives the flag.

As an example, suppose a session is active, the stored image is android-34, and the page sends a record naming android-35, whose files are not downloaded. Under the present lines, `preview: true` is ignored, the new record is saved, and the page gets only a word, probably "restarting". Under the new lines nothing is saved, and the answer is an object whose `answer` is that same word, whose `sdk_ready` is false, and whose `download_bytes` is the total size of the archives still missing for android-35.

As a second example, take `restart_phone` with `preview` set to the number 1. Today the argument is ignored and the restart goes ahead if the state allows it. With the new lines the call is rejected with "command `restart_phone`: the argument `preview` must be a boolean", and this happens before the `phone_state` lock is taken. With `preview: false`, or without the argument, the command runs exactly as it does now.

The locks need no new order. The preview runs while `phone_state` is held, and in the preferences command `prefs` is held too, so the folder checks happen under those locks. That is acceptable, because the preferences command already writes a file at this point and the restart command already calls `sdk_ready` with `phone_state` held. On the second restart route I read the image through `shared.prefs.lock()` in a single statement. `prefs` ranks after `phone_state`, so the rank check accepts that.

A preview is a description and not a reservation. The phone's state can change between the preview and the real call, and a save can still fail on the disk or a signal can fail to go out, none of which a preview can know. The real call decides again from the state it finds, so an outdated preview can mislead a dialog but cannot cause a wrong transition. The comment at the top of the file should mention the new mode, since it currently describes the changing commands as always carrying their choice out.

Tests should pin down that a preview has no effect: after `set_emulator_prefs` with `preview: true` and a differing record, the preferences in memory, prefs.json and `phone_state` are all as before. For `restart_phone` on a resting phone with a complete SDK, no `restart-phone` signal goes out and the state does not become `restart_pending`. Further cases are the quitting error and the missing SDK error under a preview, null being treated as false, and a string being rejected. A check that the previewed `answer` equals the word the real call then gives would guard the main promise.

@@ -3,7 +3,9 @@
  * it. The two reading commands look at the SDK folder and the machine and answer in JSON. The two
  * changing commands hold phone_state from the quitting check to the answer, let a decide function
  * pick the next state, then carry the choice out by saving, signalling the page or shutting the
- * stream down. An error answer leaves the state as it was.
+ * stream down. An error answer leaves the state as it was. Called with `preview` set to true, the
+ * changing commands stop after the decision and describe it in JSON, with nothing saved, sent or
+ * changed.
  */
 #include "main/emulator_commands.hpp"
 
@@ -35,6 +37,63 @@
 void shut_down_stream(Shared& shared) {
     auto stream = shared.stream_socket.lock();
     if (*stream) (void)(*stream)->shutdown();
+}
+
+// The optional argument of the two changing commands that asks what they would do.
+constexpr const char* kPreviewArg = "preview";
+
+// Reads the preview argument. Missing and null both mean false, so a page that does not send it
+// gets the ordinary command. Any other value that is not a boolean is an error: taking it for
+// false would carry out a change that the page only wanted described.
+Result<bool> read_preview_arg(const CommandCall& call) {
+    const auto found = call.args.find(kPreviewArg);
+    if (found == call.args.end() || found->is_null()) return false;
+    if (!found->is_boolean()) {
+        return err("command `" + call.command + "`: the argument `" + kPreviewArg + "` must be a boolean");
+    }
+    return found->get<bool>();
+}
+
+// What the SDK folder holds and lacks for one image.
+struct SdkNeed {
+    bool ready = false;
+    std::uint64_t download_bytes = 0;  // of the components that are missing
+};
+
+// Looks at the folder anew on every call.
+SdkNeed sdk_need_of(const os::Path& sdk_root, AndroidImage image) {
+    SdkNeed need;
+    need.ready = sdk_ready(sdk_root, image);
+    need.download_bytes = total_download_bytes(missing_components(sdk_root, image));
+    return need;
+}
+
+// What a changing command would do if it were called without the preview argument.
+struct ChangePreview {
+    std::optional<std::string_view> answer;  // none: the command would answer null
+    bool shuts_down_stream = false;
+    SdkNeed sdk;  // for the image the phone would run with
+};
+
+std::string change_preview_json(const ChangePreview& preview) {
+    json::Writer out;
+    out.begin_object();
+    out.key("answer");
+    if (preview.answer) {
+        out.string(*preview.answer);
+    } else {
+        out.null();
+    }
+    out.key("shuts_down_stream").boolean(preview.shuts_down_stream);
+    out.key("sdk_ready").boolean(preview.sdk.ready);
+    out.key("download_bytes").unsigned_(preview.sdk.download_bytes);
+    out.end_object();
+    return out.take();
+}
+
+bool answer_preview(CommandCall& call, const ChangePreview& preview) {
+    call.responder.resolve_json(change_preview_json(preview));
+    return true;
 }
 
 bool answer_text(CommandCall& call, std::string_view text) {
@@ -87,11 +146,11 @@
     // The image is copied under a lock that ends with this statement, so the folder checks below
     // run without holding the preferences.
     const AndroidImage image = s.prefs.lock()->emulator.image;
-    const bool ready = sdk_ready(s.sdk_root, image);
-    const std::uint64_t bytes = total_download_bytes(missing_components(s.sdk_root, image));
+    const SdkNeed need = sdk_need_of(s.sdk_root, image);
     // The answer is an array of two, the ready flag and then the bytes still to download, so the
     // order matters to the page.
-    call.responder.resolve_json(std::string("[") + (ready ? "true" : "false") + "," + std::to_string(bytes) + "]");
+    call.responder.resolve_json(std::string("[") + (need.ready ? "true" : "false") + "," +
+                                std::to_string(need.download_bytes) + "]");
     return true;
 }
 
@@ -114,6 +173,8 @@
     if (!shell::require_app(call)) return true;
     auto incoming = read_emulator_prefs_arg(call, "emulator");
     if (!incoming) return shell::answer_error(call, incoming.error());
+    const auto preview = read_preview_arg(call);
+    if (!preview) return shell::answer_error(call, preview.error());
     // Normalising comes first, so the validation, the comparison and the saved copy all work on
     // the same values.
     EmulatorPrefs next = normalize_emulator_prefs(*incoming);
@@ -127,6 +188,15 @@
     auto prefs = shared.prefs.lock();
     const PrefsChange change = compare_emulator_prefs(prefs->emulator, next);
     const PrefsOutcome outcome = decide_prefs_change(*state, change);
+    if (*preview) {
+        // Up to here the command has only read. The SDK folder is looked at for the incoming image,
+        // which may not be downloaded yet, and not for the stored one.
+        ChangePreview would;
+        would.answer = outcome.answer;
+        would.shuts_down_stream = outcome.shut_down_stream;
+        would.sdk = sdk_need_of(shared.sdk_root, next.image);
+        return answer_preview(call, would);
+    }
     if (change != PrefsChange::none) {
         // The change is made on a copy and saved first. If saving fails, the preferences in memory
         // and the phone state both keep their old values.
@@ -142,6 +212,8 @@
 
 bool command_restart_phone(CommandCall& call) {
     if (!shell::require_app(call)) return true;
+    const auto preview = read_preview_arg(call);
+    if (!preview) return shell::answer_error(call, preview.error());
     Shared& shared = managed_state(call.app());
     auto state = shared.phone_state.lock();
     if (shared.quitting()) return shell::answer_error(call, kQuittingText);
@@ -157,6 +229,12 @@
         const AndroidImage image = shared.prefs.lock()->emulator.image;
         // Checked before the page is asked, so a missing SDK image leaves the phone state alone.
         if (!sdk_ready(shared.sdk_root, image)) return shell::answer_error(call, kSdkNotReadyText);
+        if (*preview) {
+            // This route only signals the page, so no stream is shut down.
+            ChangePreview would;
+            would.sdk = sdk_need_of(shared.sdk_root, image);
+            return answer_preview(call, would);
+        }
         // The state moves to restart_pending after the signal has gone out; a failed send
         // therefore does not leave it waiting for a page that was never asked.
         if (auto sent = call.app().emit_signal_to(kPhoneLabel, events::restart_phone); !sent) {
@@ -166,6 +244,13 @@
         return shell::answer_null(call);
     }
     if (outcome.error) return shell::answer_error(call, *outcome.error);
+    if (*preview) {
+        const AndroidImage image = shared.prefs.lock()->emulator.image;
+        ChangePreview would;
+        would.shuts_down_stream = outcome.shut_down_stream;
+        would.sdk = sdk_need_of(shared.sdk_root, image);
+        return answer_preview(call, would);
+    }
     *state = outcome.to;
     if (outcome.shut_down_stream) shut_down_stream(shared);
     return shell::answer_null(call);
